When the shell of a temporary exit suspends itself, for example with its `suspend` command, the program keeps waiting and nothing on that terminal can wake the shell. Let such a shell carry on where it was, so the user can still leave it normally and return to the program.

After the fork, run reads the report pipe and then calls waitpid with options 0. With those options waitpid returns only when the child has ended, so a stopped child is never reported. An interactive shell has the outer shell to wake it when it suspends itself, but here its parent is this program, which sits in waitpid. The terminal is still lent out, so the user has nothing to type into and has to send SIGCONT from somewhere else.

I want the wait to ask for stops as well, with WUNTRACED, and to answer one with SIGCONT to the child. Returning to the program's display instead would leave a stopped shell behind, and ShellOutcome can only say whether the shell started and how it ended. Calling stop() on the session is no better: it takes the terminal again when it returns, while the shell still needs it. The loop gets its own function, because it now has to tell a stop, an interruption and an end apart.

SIGTTIN and SIGTTOU need different treatment. They mean that the shell touched the terminal from the background, and waking it would probably make it stop again at once, over and over. For these two the loop just waits on, as it does today. An EINTR still repeats the wait, and any other waitpid failure still yields status 0. The stopped child has not been reaped, so its pid is still valid when the signal is sent.

Take a script used as the shell that runs `kill -STOP $$` and then `exit 3`. Today run blocks at the stop until an outside SIGCONT arrives; afterwards the script is resumed and exitStatus is 3, with started true. If the script kills itself with signal 9 after being resumed, the result is 137, since only the final status reaches WIFEXITED and WTERMSIG. A test should pin down the first case, and also a script that stops twice before exiting.

@@ -18,6 +18,22 @@
 
 namespace svnx {
 namespace {
+
+// Waits until the shell has ended and returns its wait status. A shell that suspends itself has
+// no outer shell here to wake it, so it is continued at once.
+int waitForEnd(pid_t child) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        // Stopped for using the terminal from the background, it would only stop again.
+        const int sig = WSTOPSIG(status);
+        if (sig != SIGTTIN && sig != SIGTTOU) ::kill(child, SIGCONT);
+    }
+}
 
 bool isExecutable(const std::string& path) {
     std::error_code ec;
@@ -86,9 +102,7 @@
         // parent's own write end still open, the end of file would never come.
         do n = ::read(report[0], &error, sizeof error);
         while (n < 0 && errno == EINTR);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForEnd(child);
         outcome.started = n == 0;
         // A shell killed by signal 9 gives 128 + 9 = 137.
         outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
